The tests of the cursor, URL launcher, file selector and screen retriever channels leave parts of the documented wire contracts unchecked. No accepted choice of several files is tested. When the owner window goes away under an open dialog, only the single-file request is covered. Several fields of the display map, the cursor's coordinates, calls without a url, and some unsupported methods also go unchecked. Please pin these down against what the contracts promise, keeping today's checks at least as strict, so that a handler drifting from its contract fails here and not in the app.

The contract headers of these channels promise more than the tests verify. The app depends on exact shapes: a list where several files can be chosen, a double where a number is sent, `false` where a url is missing. When a promise has no check, a handler can drift from it and the host tests stay green. I want to go through the four channels and close the gaps where the contract already states the answer, without touching any handler.

The file selector has the largest gap. For `kOpenFiles`, the present check rejects the dialog and expects an empty `EncodableList`. That says nothing about what comes back when the user really picks files. A handler that answered with the first path only, or with a bare text, would pass, although the contract says that `openFiles` answers a list of paths.

So I accept an `openFiles` dialog twice. In the first run I type `"a.png" "b.png"` with the quotes, which is how Qt's own dialog separates several names in its edit. The expected answer is both full paths under `tmp`. In the second run I type only `b.png` and expect a list with one path. The second run matters because a handler could plausibly unwrap a single choice into a plain text, and a caller that reads a list would then find nothing.

For the two-file answer I do not want to depend on the order. Qt may derive the chosen files from the selection in its list view instead of from the typed text, and the contract promises no order. I therefore copy the texts into a `QStringList`, sort it and compare it with the two expected paths. Because whole lists are compared, a missing path or a duplicate still fails. An entry that is not a text is caught by an assertion before it is dereferenced.

The second gap in the file selector is the owner window that disappears. The present lines open one `kOpenFile` dialog, reset `owner2` and wait until `out` is null. The documented rule covers more than that: a dialog closed this way counts as cancelled, and a cancelled `openFiles` answers an empty list, not null. An implementation with one shared null for a lost owner would pass today and break the method that returns a list.

I turn that passage into a small table of method and expected answer, and run the same sequence for `openFile`, `openFiles` and `getDirectoryPath`. Each row gets its own owner, link and channel, since the owner is destroyed within the row. The wait can no longer be for null, because one of the answers is a list. I wait for `out` to stop being the text `unanswered` and then compare the value. For `openFile` this is as strict as before: the value must still become null.

Next to the directory check I add the cancelled `getDirectoryPath`, which must answer null, and a method the contract does not name, `getSavePath`, which must come back as `notImplemented()`. After that call I also check that `owner` has no `QFileDialog` child, so a handler that opens a dialog before refusing is caught as well.

In the screen retriever, the present lines compare `kWidth`, `kVisibleHeight` and `kScaleFactor` by value, and check only the type of `kX`. Suppose the primary display has a panel 30 pixels high at its top, so that the available geometry starts at y 30. A handler that sends `visibleY` as 0 passes today, because no line there reads that field. With the new checks the expected value is the double 30, and the 0 fails under the name of its key.

I replace those separate checks with a table of the nine numeric keys and their expected values. Both rectangles are held as `QRectF`, so the coordinates are already doubles and fit the table without narrowing. `EncodableValue` equality is exact about the kind, so one comparison covers value and wire type together: an int32 1280 does not equal the double 1280. This also keeps the present check that `kX` is a double and extends it to the other numbers. `kId` and `kName` are checked only for being texts, since the contract says nothing about their content.

The cursor point is checked even more weakly: the answer is a map and `kY` is a double. Swapped coordinates, or a constant zero, would pass. I move the pointer to 120 right and 80 down from the primary display's corner, read the position back through `QCursor::pos()` and expect exactly a map of `kX` and `kY` with those doubles. Reading it back avoids assuming that every platform honours `setPos` to the pixel. The two unequal offsets make a swap visible on a display that starts at the origin.

In the URL launcher, the loop just above the count passes its bad values through `args(bad)`, so the request still has the shape of a url argument. The contract also says that a missing url answers false. I add an empty map, a map with another key, a bare text in place of the map, and no argument at all, for both methods. The bare text is `vltest://site/`, whose scheme the sink handles, so a handler that read the raw argument would answer true and also raise the count.

The same place lets me check that `canLaunch` only asks. The present lines ask about an https address, but a launch there would leave the process and the sink would not notice it. Asking about `vltest://site/other` must answer true, and `sink.opened.size()` must still be 1 afterwards. I put the call before the existing count, so that one check covers the missing urls and this question together.

For the cursor channel, the table ends with a null and a 3 as values that are not text. I add the empty text and a map that holds `lr` under a key. The contract wants a bare text, so the map must clear the override even though it carries a listed kind. Below the table, only `setCursor` is tried as an unsupported method. `setCursorBitmap` is a better probe, because it is a real method, but of the annotate engine only. I send it with a well-formed bitmap of one pixel, so a refusal cannot come from bad arguments, and I check that no override is set afterwards.

I considered checking the effect of `confirmButtonText` as well, but the contract only names the key and does not say what the dialog shows, so I leave it alone. I also keep the new file cases inside the existing dialog test, because they need its `ask` lambda and the same temporary folder. Moving that helper out would change a good deal of code for no further check. The riskiest new expectation is the quoted pair of names, as it rests on Qt's parsing of its own edit. Both files exist and match the png filter, so the dialog should accept them without asking anything.

@@ -84,6 +84,9 @@
       {"rotate", std::nullopt, Qt::ArrowCursor},
       {EncodableValue(), std::nullopt, Qt::ArrowCursor},
       {EncodableValue(3), std::nullopt, Qt::ArrowCursor},
+      {"", std::nullopt, Qt::ArrowCursor},
+      // The kind must be a bare text: a listed one inside a map does not count.
+      {EncodableValue(EncodableMap{{"kind", "lr"}}), std::nullopt, Qt::ArrowCursor},
   };
   Link l;
   // No window is given in this context, and the override shows at once. With a window, as in the
@@ -109,6 +112,15 @@
   // The last case cleared the override, so this test leaves none set for the tests that follow in
   // the same process.
   EXPECT_EQ(l.call(wire::kChannel, "setCursor", "tl"), notImplemented());
+  // The bitmap cursor belongs to the annotate engine only. The bitmap is well formed (one opaque
+  // pixel), so the refusal is about the method and not about its arguments.
+  const EncodableMap bitmap{{wire::kBytes, std::vector<uint8_t>(4, 255)},
+                            {wire::kWidth, 1},
+                            {wire::kHeight, 1},
+                            {wire::kHotspotX, 0},
+                            {wire::kHotspotY, 0}};
+  EXPECT_EQ(l.call(wire::kChannel, wire::kSetCursorBitmap, bitmap), notImplemented());
+  EXPECT_FALSE(platform::cursorService().currentOverride().has_value());
 }
 
 // The override is the main window's: shown while the pointer is over it, not over a
@@ -188,6 +200,18 @@
     EXPECT_EQ(l.call(wire::kChannel, wire::kLaunch, args(bad)), EncodableValue(false)) << engine::debugString(bad);
     EXPECT_EQ(l.call(wire::kChannel, wire::kCanLaunch, args(bad)), EncodableValue(false)) << engine::debugString(bad);
   }
+  // Here the url is missing: an empty map, a map with another key only, a text in place of the
+  // map, and no argument. The sink would take the text's address, so a handler that read the bare
+  // argument would also show in the count below.
+  for (EncodableValue without : {EncodableValue(EncodableMap{}),
+                                 EncodableValue(EncodableMap{{"address", "vltest://site/"}}),
+                                 EncodableValue("vltest://site/"), EncodableValue()}) {
+    EXPECT_EQ(l.call(wire::kChannel, wire::kLaunch, without), EncodableValue(false)) << engine::debugString(without);
+    EXPECT_EQ(l.call(wire::kChannel, wire::kCanLaunch, without), EncodableValue(false))
+        << engine::debugString(without);
+  }
+  // Asking about an address that the sink would take answers true and opens nothing.
+  EXPECT_EQ(l.call(wire::kChannel, wire::kCanLaunch, args("vltest://site/other")), EncodableValue(true));
   EXPECT_EQ(sink.opened.size(), 1);
   // Only asked, not launched: no handler is set for https here, so a launch would go to the
   // desktop's browser.
@@ -278,27 +302,61 @@
   // A cancelled choice of several files answers an empty list, where the single-file method
   // answers null.
   EXPECT_EQ(ask(wire::kOpenFiles, args, [](QFileDialog* d) { d->reject(); }), EncodableValue(EncodableList{}));
+  // Qt's dialog takes several names when each one is quoted.
+  const EncodableValue several = ask(wire::kOpenFiles, args, [](QFileDialog* d) {
+    typeName(d, "\"a.png\" \"b.png\"");
+    static_cast<QDialog*>(d)->accept();
+  });
+  const auto* paths = several.getIf<EncodableList>();
+  ASSERT_NE(paths, nullptr) << engine::debugString(several);
+  // Sorted before the comparison, because the order of the paths is not promised.
+  QStringList chosen;
+  for (const EncodableValue& path : *paths) {
+    ASSERT_TRUE(path.is<std::string>()) << engine::debugString(path);
+    chosen << QString::fromStdString(*path.getIf<std::string>());
+  }
+  chosen.sort();
+  EXPECT_EQ(chosen, (QStringList{tmp.path() + "/a.png", tmp.path() + "/b.png"}));
+  // One chosen file is still answered as a list.
+  EXPECT_EQ(ask(wire::kOpenFiles, args, [](QFileDialog* d) {
+    typeName(d, "b.png");
+    static_cast<QDialog*>(d)->accept();
+  }), EncodableValue(EncodableList{EncodableValue((tmp.path() + "/b.png").toStdString())}));
   EXPECT_EQ(ask(wire::kGetDirectoryPath, {}, [&](QFileDialog* d) {
     EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
     d->setDirectory(tmp.path());
     typeName(d, tmp.path());
     static_cast<QDialog*>(d)->accept();
   }), EncodableValue(tmp.path().toStdString()));
-  // The owner goes away while the dialog is open: answered as cancelled.
-  auto owner2 = std::make_unique<QWidget>();
-  // A second messenger, because the first link already has a channel serving the same name.
-  Link l2;
-  FileSelectorChannel ch2(l2.host(), owner2.get());
-  // Starts as a text so that the null of a cancelled dialog can be told from no answer at all.
-  auto out = std::make_shared<EncodableValue>("unanswered");
-  engine::MethodChannel app(l2.link.engineSide(), wire::kChannel);
-  app.invokeMethod(wire::kOpenFile, args, std::make_unique<engine::CallbackMethodResult>(
-      [out](const EncodableValue* v) { *out = v ? *v : EncodableValue(); }, nullptr, nullptr));
-  ASSERT_TRUE(testutil::waitUntil([&] { return owner2->findChild<QFileDialog*>() != nullptr; }));
-  // Qt deletes the dialog along with its parent, so no accept or reject comes from a user, yet the
-  // caller must still get its answer.
-  owner2.reset();
-  EXPECT_TRUE(testutil::waitUntil([&] { return out->isNull(); }));
+  EXPECT_EQ(ask(wire::kGetDirectoryPath, {}, [](QFileDialog* d) { d->reject(); }), EncodableValue());
+  // A method outside the contract is refused, and no dialog opens for it.
+  EXPECT_EQ(l.call(wire::kChannel, "getSavePath", args), notImplemented());
+  EXPECT_TRUE(owner.findChildren<QFileDialog*>().isEmpty());
+  // The owner goes away while the dialog is open: answered as cancelled, which is an empty list
+  // for the method that answers a list.
+  struct Case { const char* method; EncodableValue cancelled; } cases[] = {
+      {wire::kOpenFile, EncodableValue()},
+      {wire::kOpenFiles, EncodableValue(EncodableList{})},
+      {wire::kGetDirectoryPath, EncodableValue()},
+  };
+  for (const auto& c : cases) {
+    auto owner2 = std::make_unique<QWidget>();
+    // A messenger of its own, because the first link already has a channel serving the same name.
+    Link l2;
+    FileSelectorChannel ch2(l2.host(), owner2.get());
+    // Starts as a text so that the null of a cancelled dialog can be told from no answer at all.
+    const EncodableValue unanswered("unanswered");
+    auto out = std::make_shared<EncodableValue>(unanswered);
+    engine::MethodChannel app(l2.link.engineSide(), wire::kChannel);
+    app.invokeMethod(c.method, args, std::make_unique<engine::CallbackMethodResult>(
+        [out](const EncodableValue* v) { *out = v ? *v : EncodableValue(); }, nullptr, nullptr));
+    ASSERT_TRUE(testutil::waitUntil([&] { return owner2->findChild<QFileDialog*>() != nullptr; })) << c.method;
+    // Qt deletes the dialog along with its parent, so no accept or reject comes from a user, yet
+    // the caller must still get its answer.
+    owner2.reset();
+    EXPECT_TRUE(testutil::waitUntil([&] { return *out != unanswered; })) << c.method;
+    EXPECT_EQ(*out, c.cancelled) << c.method << ": " << engine::debugString(*out);
+  }
 }
 
 TEST(ScreenRetrieverChannel, DisplaysAndCursor) {
@@ -310,21 +368,44 @@
   const EncodableValue display = l.call(wire::kChannel, wire::kGetPrimaryDisplay);
   const auto* m = display.getIf<EncodableMap>();
   ASSERT_NE(m, nullptr);
-  // The -1 is returned for a missing key and cannot equal a real width, height or scale, so an
-  // absent field fails the check.
-  EXPECT_EQ(engine::GetNumberArg(m, wire::kWidth, -1), primary->geometry().width());
-  EXPECT_EQ(engine::GetNumberArg(m, wire::kVisibleHeight, -1), primary->availableGeometry().height());
-  EXPECT_EQ(engine::GetNumberArg(m, wire::kScaleFactor, -1), primary->devicePixelRatio());
-  // Checks the type on the wire as well: a coordinate must be sent as a double even when it is a
-  // whole number.
-  EXPECT_TRUE(engine::FindArg(m, wire::kX)->is<double>());
+  const QRectF whole = primary->geometry();
+  const QRectF work = primary->availableGeometry();
+  struct Field { const char* key; double value; } fields[] = {
+      {wire::kX, whole.x()},
+      {wire::kY, whole.y()},
+      {wire::kWidth, whole.width()},
+      {wire::kHeight, whole.height()},
+      {wire::kVisibleX, work.x()},
+      {wire::kVisibleY, work.y()},
+      {wire::kVisibleWidth, work.width()},
+      {wire::kVisibleHeight, work.height()},
+      {wire::kScaleFactor, primary->devicePixelRatio()},
+  };
+  for (const auto& f : fields) {
+    const EncodableValue* v = engine::FindArg(m, f.key);
+    ASSERT_NE(v, nullptr) << f.key;
+    // Checks the type on the wire as well, since values of different kinds are never equal: a
+    // number must be sent as a double even when it is whole.
+    EXPECT_EQ(*v, EncodableValue(f.value)) << f.key << ": " << engine::debugString(*v);
+  }
+  for (const char* key : {wire::kId, wire::kName}) {
+    const EncodableValue* v = engine::FindArg(m, key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_TRUE(v->is<std::string>()) << key;
+  }
   const EncodableValue all = l.call(wire::kChannel, wire::kGetAllDisplays);
   ASSERT_TRUE(all.is<EncodableList>());
   ASSERT_EQ(all.getIf<EncodableList>()->size(), static_cast<size_t>(QGuiApplication::screens().size()));
   EXPECT_EQ(all.getIf<EncodableList>()->front(), display) << "primary first";
+  // Two different offsets, so that swapped coordinates are seen. The position is read back from Qt
+  // because a platform may not move the pointer exactly as asked.
+  QCursor::setPos(primary->geometry().topLeft() + QPoint(120, 80));
+  const QPointF at = QCursor::pos();
   const EncodableValue cursor = l.call(wire::kChannel, wire::kGetCursorScreenPoint);
-  ASSERT_TRUE(cursor.is<EncodableMap>());
-  EXPECT_TRUE(engine::FindArg(cursor.getIf<EncodableMap>(), wire::kY)->is<double>());
+  // Both coordinates are doubles here too.
+  EXPECT_EQ(cursor, EncodableValue(EncodableMap{{wire::kX, at.x()}, {wire::kY, at.y()}}))
+      << engine::debugString(cursor);
+  EXPECT_EQ(l.call(wire::kChannel, "getDisplays"), notImplemented());
 }
 
 TEST(TrayMenu, DebounceAcceptsOnePerTwoHundredMilliseconds) {
